The window tests can pass without the picture they wait for. When the awaited colour never appears, the wait still hands back the last capture, so a check that only asks whether a picture came is satisfied by a stale or wrong one. A wait that times out should fail the test and say what the window last showed. The scenes for models 1 and 3 should also be compared in full with the CPU rendering. Picture comparisons should report both sizes, or both colours at the first few differing points and the total when there are more, so that a failure can be understood from its message.

The weakness is in how `esperar_imagen` ends. It captures the window until `done` holds or 60 s pass, and on success it returns the matching picture. After the deadline, however, it returns `last`, which is whatever the final capture gave. The caller gets a filled optional in both cases, so `has_value()` only says that the window could be captured. It does not say that the awaited picture came.

Two checks in the lost-device test rest on exactly that. One waits for the colour of model 1 and the other for the colour of model 3 after `mensaje 3`, and both assert only `has_value()`. The second is meant to prove that the primary window still draws once the secondary one is gone. Suppose the primary window froze on model 2. Its pixel at (10, 10) would stay at 40, 180, 60 while the test waits for 30, 60, 220. Under the present code the wait runs its full minute, returns the green picture, and the assertion passes.

I make the timeout path return `std::nullopt`, so that a returned picture always satisfies `done`. Returning nothing would on its own lose the one useful clue, namely what was on screen. The wait therefore also records a failure with the size of the last capture and its colour at (10, 10). In the frozen case above the message ends with "the window last showed 1280x800 with rgb(40,180,60) at (10,10)", and the `has_value()` assertion then stops the test.

The alternative is to leave the helper alone and repeat the colour check after each call. That fixes today's two weak places, but the next caller can fall into the same trap. With the failure raised inside the helper, no caller has to remember anything. The cost is that a timeout now shows two failures, one from the helper and one from the caller's assertion. I accept that, because the assertion gives the line of the wait and the helper gives the reason. A caller that goes on to compare the picture no longer gets to do so after a timeout, which is probably no loss, since the size and the colour already tell most of the story.

Two edge cases matter in that message. The last capture can be absent, for example because the window has gone, and then the text says that nothing could be captured. A capture can also be too small to have a pixel at (10, 10). `Picture::at` does no bounds checking, so I read the colour only when both sides are greater than 10 and otherwise give the size alone.

Once the waits for models 1 and 3 return a picture that can be trusted, it is cheap to look at more than one pixel. I keep each picture and compare it with `esperada` at 1280 by 800. The band's width follows the number, 500 px for model 1 and 700 px for model 3, so the full comparison also catches a frame with the right colour and the wrong layout. This assumes that the program under test shows the plain `vista_de` scene for these models, as it probably does for every model it is sent.

`diferencias` has a related problem when it fails. It gives bare coordinates, so a reader cannot tell a rounding difference of 3 from a completely different colour. When the sizes differ it says only "sizes differ", without either size. If two 1280 by 800 pictures differ everywhere, it lists all 2560 sample points, which is 64 across by 40 down, and still shows no colour.

I let it give both colours for each listed point, list at most eight points, and add the total when there are more than eight. A single differing point then reads "(25,5) rgb(3,0,0) not rgb(0,0,0); " where it used to read "(25,5) ". The sampling step, the tolerance of 2 and the empty string for equal pictures must not change, because the callers compare the result with "". The only thing that differs is the text of a comparison that already fails.

The new report has a limit and a count in it, so it deserves a test of its own, and that test needs no window. A picture of 200 by 20 has ten sample points, at x from 5 to 185 with y at 5. A channel difference of 2 must give the empty string, and a difference of 3 must give the exact text above. With every point different, the eighth point at x 145 is listed, the ninth at x 165 is not, and the text contains "10 points in all". Pictures of different widths must name both sizes.

I do not add a test for the timeout itself, since it would have to sit through the whole 60 s and then expect a recorded failure. Shortening the limit only for such a test would mean another parameter that no real caller wants. The path is short enough to check by reading, and the two strengthened waits depend on it directly.

@@ -53,22 +53,34 @@
   return img;
 }
 
-/// The sample points, every 20 px, that differ by more than 2 in a channel.
+/// A colour and a picture's size, as failure messages give them.
+std::string texto(const std::array<int, 3>& c) {
+  return "rgb(" + std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]) + ")";
+}
+std::string medidas(const Picture& img) { return std::to_string(img.width) + "x" + std::to_string(img.height); }
+
+/// The sample points, every 20 px, that differ by more than 2 in a channel: the first 8 with the
+/// colours of `a` and `b`, and how many there are when there are more. Empty when none differs.
 std::string diferencias(const Picture& a, const Picture& b) {
+  constexpr int kListados = 8;
   std::string bad;
-  if (a.width != b.width || a.height != b.height) return "sizes differ";
+  int total = 0;
+  if (a.width != b.width || a.height != b.height) return "sizes differ: " + medidas(a) + " and " + medidas(b);
   for (int y = 5; y < a.height; y += 20) {
     for (int x = 5; x < a.width; x += 20) {
       const auto p = a.at(x, y);
       const auto q = b.at(x, y);
       for (std::size_t c = 0; c < 3; ++c) {
         if (std::abs(p[c] - q[c]) > 2) {
-          bad += "(" + std::to_string(x) + "," + std::to_string(y) + ") ";
+          if (++total <= kListados) {
+            bad += "(" + std::to_string(x) + "," + std::to_string(y) + ") " + texto(p) + " not " + texto(q) + "; ";
+          }
           break;
         }
       }
     }
   }
+  if (total > kListados) bad += std::to_string(total) + " points in all";
   return bad;
 }
 
@@ -133,6 +145,8 @@
   }
   std::string salida() { return program_->output(); }
   std::optional<int> fin(std::chrono::seconds limit) { return program_->wait_exit(limit); }
+  /// The first picture of the window for which `done` holds. When 60 s pass without one, the test
+  /// fails with what the window showed last, and there is none.
   template <class Done>
   std::optional<Picture> esperar_imagen(const std::string& window, Done&& done) {
     const auto until = std::chrono::steady_clock::now() + 60s;
@@ -142,11 +156,32 @@
       if (last && done(*last)) return last;
       std::this_thread::sleep_for(50ms);
     }
-    return last;
+    std::string visto = last ? medidas(*last) : "nothing that could be captured";
+    if (last && last->width > 10 && last->height > 10) visto += " with " + texto(last->at(10, 10)) + " at (10,10)";
+    ADD_FAILURE() << "the awaited picture never came; the window last showed " << visto;
+    return std::nullopt;
   }
 
   std::optional<platform::window::testing::Program> program_;
 };
+
+TEST(Diferencias, gives_both_colours_of_the_first_points_and_how_many_differ) {
+  // Ten sample points: x = 5, 25, ..., 185 at y = 5.
+  const Picture negra{200, 20, std::vector<unsigned char>(200 * 20 * 3, 0)};
+  const Picture blanca{200, 20, std::vector<unsigned char>(200 * 20 * 3, 255)};
+  Picture casi = negra;
+  const std::size_t rojo = (5 * 200 + 25) * 3;
+  casi.rgb[rojo] = 2;
+  EXPECT_EQ(diferencias(casi, negra), "");
+  casi.rgb[rojo] = 3;
+  EXPECT_EQ(diferencias(casi, negra), "(25,5) rgb(3,0,0) not rgb(0,0,0); ");
+
+  const std::string todas = diferencias(blanca, negra);
+  EXPECT_NE(todas.find("(145,5)"), std::string::npos) << todas;
+  EXPECT_EQ(todas.find("(165,5)"), std::string::npos) << todas;
+  EXPECT_NE(todas.find("10 points in all"), std::string::npos) << todas;
+  EXPECT_EQ(diferencias(negra, Picture{100, 20, {}}), "sizes differ: 200x20 and 100x20");
+}
 
 TEST_F(VentanaReal, a_message_from_another_thread_shows_in_the_next_frame_and_closing_ends_with_0) {
   start();
@@ -209,7 +244,9 @@
     return [=](const Picture& img) { return img.at(x, y) == c; };
   };
   ASSERT_TRUE(esperar_salida("modelo 1"));
-  ASSERT_TRUE(esperar_imagen(window, at(10, 10, rgb(prueba::color_de(1)))).has_value());
+  auto first = esperar_imagen(window, at(10, 10, rgb(prueba::color_de(1))));
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(diferencias(*first, esperada(prueba::Modelo{1}, 1280, 800)), "");
 
   // The frame of this model reports the device lost; the next redraw finds it and rebuilds.
   orden("perder");
@@ -237,7 +274,9 @@
   EXPECT_FALSE(hay_ventana("^segunda$")) << "the secondary window is gone";
   // The primary window lives on and still draws.
   orden("mensaje 3");
-  ASSERT_TRUE(esperar_imagen(window, at(10, 10, rgb(prueba::color_de(3)))).has_value());
+  auto alive = esperar_imagen(window, at(10, 10, rgb(prueba::color_de(3))));
+  ASSERT_TRUE(alive.has_value()) << "the primary window stopped drawing";
+  EXPECT_EQ(diferencias(*alive, esperada(prueba::Modelo{3}, 1280, 800)), "");
 
   ASSERT_TRUE(platform::window::testing::request_close(window));
   EXPECT_EQ(fin(60s), 0);
